The checks of the graphics-byte transform never exercise shiftCount. The order they describe runs reverse, mask, add and double, with no shift in it, although a template can ask for one. A shift that is missing, or applied at the wrong moment, would put dots in the wrong rows of a printout with no test noticing. Please cover the shift by itself and its place between reversing and masking. Please also check that doubling is decided by the finished byte and not by the byte that came in. The existing cases must keep their expectations.

transformGraphicsByte turns one assembled byte into the form that a template asks for. PrinterTemplate has five fields for this: reverseBits, shiftCount, orMask, addend and escapeByte. The comment in the TemplateForms loop lists a fixed order of reverse, set the mask bits, add, then double, and it leaves the shift out. The header describes shiftCount as a left shift of every graphics byte, and the comment on transformGraphicsByte names the steps as reversed, shifted, masked, escaped. So the shift is a promised step that the test's own description skips.

The table cannot fill the gap as it stands, because its rows are catalogue printers and their expected bytes leave no room for a shift. A5 comes out as A5 in one row, for example. In another, 80 becomes 81, which is 80 reversed to 01 plus 80. If the shift were dropped from the transform, these rows would still pass.

I could look for a catalogue model that shifts and add it as a row. That would tie the check to whatever other settings the model has, and a wrong result would not say which step caused it. PrinterTemplate is a plain struct whose numeric fields have defaults that leave a byte alone, so a template built in the test can switch on one step at a time. I assign the fields one after another instead of using an aggregate initializer, so the long list of command strings stays out of the test.

Both the table and the new tests need the same sequence: start a memory job, transform a byte, flush, and compare. I put that into a small helper, transformed, which returns the bytes sent. It also expects job.error to be None, which the table loop does not check today. The template has to outlive the job because PrintJob holds a pointer to it. Taking the template by reference and finishing the job inside the helper guarantees that.

Each input is chosen so that a wrong order gives a different byte. With shiftCount 1 alone, 15 must become 2A. With reversing on as well, 80 becomes 01 and then 02, whereas shifting first would push its only dot out of the byte and leave 00. With orMask 01 added, the same 80 gives 03, whereas masking before the shift would give 02. With addend 01 added too, the result is 04, whereas adding before masking would give 03. The present table has no row that could tell the first three of these orders apart.

Doubling deserves its own test, because two mistakes are possible: comparing the incoming byte with escapeByte, or comparing some intermediate value. I use a shift of 1, a mask of 10, an addend of 01 and an escape byte of 13. The input 01 goes through 02 and 12 to 13, so it must be sent twice. The input 13 goes through 26 and 36 to 37, so it must be sent once, even though it equals the escape byte on arrival. A comparison with the incoming byte would fail both expectations, and one with an intermediate value would fail the first.

I leave one edge alone. When a shift pushes a set bit past bit 7 and a later step follows, the result could depend on how wide the intermediate value is. Neither the header nor the existing cases say what should happen there, so I choose inputs that never lose a dot in the right order. An expectation for that case should wait until the intended behaviour has been settled.

The comment about the order of the steps has to name the shift, otherwise it would contradict the new tests. It stays in the table loop, where the worked example of FC becoming 7F belongs. I also put a short remark above the table saying that its printers do not shift, so that a later reader knows why the shift is tested on a made-up template. The rows and their expected bytes stay as they are, and the loop still traces the printer and the input byte when a case fails.

@@ -20,6 +20,16 @@
 // zero byte inside would need an explicit length when the view is made.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Sends one graphics byte in a job of its own and returns the bytes that reach the destination.
+Bytes transformed(const PrinterTemplate& printer, std::uint8_t in) {
+    Bytes out;
+    printing::PrintJob job = memoryJob(printer, &out);
+    printing::transformGraphicsByte(job, in);
+    printing::flushJob(job);
+    EXPECT_EQ(job.error, printing::JobError::None);
+    return out;
 }
 
 TEST(ExpandCommand, PlaceholderFormats) {
@@ -191,6 +201,8 @@
         std::uint8_t in;
         Bytes expected;
     };
+    // None of these printers shifts its graphics bytes, so the tests after this one check the
+    // shift on a made-up template.
     const std::vector<Case> cases = {
         {       "Epson MX-80", 0x00,       {0x00}},
         {       "Epson MX-80", 0xA5,       {0xA5}},
@@ -203,14 +215,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.in));
-        Bytes out;
-        printing::PrintJob job = memoryJob(printerNamed(c.printer), &out);
-        // The steps run in a fixed order: reverse, set the mask bits, add, then double a result
-        // equal to the escape byte. FC reversed is 3F, and with 40 set it is 7F.
-        printing::transformGraphicsByte(job, c.in);
-        printing::flushJob(job);
-        EXPECT_EQ(out, c.expected);
-    }
+        // The steps run in a fixed order: reverse, shift, set the mask bits, add, then double a
+        // result equal to the escape byte. FC reversed is 3F, and with 40 set it is 7F.
+        EXPECT_EQ(transformed(printerNamed(c.printer), c.in), c.expected);
+    }
+}
+
+TEST(TransformGraphicsByte, ShiftsBetweenReversingAndMasking) {
+    // The steps are switched on one after another, so each check adds one step to the last.
+    PrinterTemplate printer;
+    printer.shiftCount = 1;
+    EXPECT_EQ(transformed(printer, 0x15), (Bytes{0x2A}));
+    // 80 reversed is 01, which shifts to 02. Shifted first, it would lose its only dot.
+    printer.reverseBits = 1;
+    EXPECT_EQ(transformed(printer, 0x80), (Bytes{0x02}));
+    // The mask is not shifted: 02 with 01 set is 03.
+    printer.orMask = 0x01;
+    EXPECT_EQ(transformed(printer, 0x80), (Bytes{0x03}));
+    // Adding comes after the mask: 03 plus 1 is 04.
+    printer.addend = 0x01;
+    EXPECT_EQ(transformed(printer, 0x80), (Bytes{0x04}));
+}
+
+TEST(TransformGraphicsByte, DoublesByTheFinishedByte) {
+    PrinterTemplate printer;
+    printer.shiftCount = 1;
+    printer.orMask = 0x10;
+    printer.addend = 0x01;
+    printer.escapeByte = 0x13;
+    // 01 goes through 02 and 12 to 13, the escape byte.
+    EXPECT_EQ(transformed(printer, 0x01), (Bytes{0x13, 0x13}));
+    // 13 equals the escape byte only on arrival: it goes through 26 and 36 to 37.
+    EXPECT_EQ(transformed(printer, 0x13), (Bytes{0x37}));
 }
 
 TEST(PrintJob, WritesInBlocksAndFailsOnAShortWrite) {
